The window tests that go through many parts stop at the first part that fails. If two buttons lose their focus ring, or several painted parts change colour, one run names only the first, and the rest come to light one run at a time. Some messages also leave out what was expected, or which side of a button is wrong. In the screen reader, focus ring and painted parts tests, we want one run to name every field, label, button or part that fails those repeated checks, with what was expected. No existing check may become weaker.

The screen reader, focus ring and painted parts tests all have the same shape: a loop goes over a list of widgets and applies the same checks to each. Those checks are QVERIFY, QCOMPARE and their QTRY forms. These macros return from the test function when they fail, so the loop ends at the first bad widget and nothing is learned about the ones after it.

That matters because the likely causes are shared. A changed style rule or palette entry affects several widgets at once. Take the focus ring test, which walks load_file_btn, load_art_btn, remove_art_btn, refresh_btn and clear_btn. If remove_art_btn and clear_btn both lose the ring, the present loop passes the first two buttons and returns at the third. The fault in clear_btn only shows up once remove_art_btn has been mended and the test has run again.

The messages are thin as well. For a wrong edge pixel, the ring test prints the button's caption and the colour it found, but six points are examined and the message does not say which one failed. In the painted parts loop, a wrong background gives the part's name and the colour found, without the expected one. The bold and italic checks add just the part's name to the failed expression, so the value the flag should have had is not given.

My first thought is to move the macros into a helper function called for each widget. That does not work well, because a failing macro would return only from the helper. The caller would carry on without knowing about the failure, and what a test case does after a recorded failure is not something I want to rely on. I would rather count failures myself and let one ordinary QCOMPARE decide the result.

The other obvious route is Qt's data-driven tests, with one row for each widget. Rows are set up before the test body runs, so they cannot hold pointers into a window that does not exist yet. Every widget would need a name in the row and a second look-up in the body, and each row would open a window of its own. The loops already hold the right widgets in one window, so I keep them and change only how their checks report.

So I add a small class, PartChecks, to the anonymous namespace. begin() sets the name of the part under examination. holds() takes a condition and a phrase saying what should be so. equal() takes two values of one type and says what they are. Each failed check increases a counter, and each test ends with QCOMPARE(checks.failed(), 0).

Failures go to the log through qWarning() as soon as they are found, rather than being gathered in a list for the end. There are two reasons. A joined list of many lines could be cut off if the test library limits the length of a failure description. Also, the screen reader test still has plain QCOMPARE and QVERIFY calls between and after its loops, and one of those may leave the test early. In that case the test fails anyway, and the earlier findings are already written down.

The drawback is that a test that forgets the closing QCOMPARE would pass with warnings in its log. I state that rule in the comment on the class. In the screen reader test the closing check goes at the very end, after the Save button has been pressed, so a badly named field does not keep the button from being examined. In the other two tests it follows the loop.

Some checks guard the ones after them. In the loop over the changing labels, the present code verifies that textInterface() is not null because the following lines call through it. Going on regardless would crash, so holds() returns its condition and the text is compared only when the interface exists. The role, name and description of that label are still compared, and the loop moves on to the next label.

Focus needs the same care. QTRY_VERIFY becomes QTest::qWaitFor passed to holds(), which still waits for the condition to come true instead of testing it once. A button that never gets the focus has no ring to look at, so I record that one fact and go on to the next button, sparing the log six misleading pixel reports. Likewise, the check that the ring disappears runs only once the focus has really left the button.

The hovered look is slightly different. If the pointer is never reported over the widget, I record it but let the remaining checks for that row run. The end of the loop body takes the pointer off the widget again, and skipping to the next row would miss that step. The price is perhaps one follow-on message about the colour, which is easy to understand beside the first.

For an example with values, the row named "Save button under the pointer" expects the background #388E3C. Suppose the button paints #45a049 instead. The present lines stop with "Save button under the pointer is painted in #45a049". The new lines log "Save button under the pointer: expected that it is painted in #388e3c, not #45a049" and then still count the ink pixels and check the font of that row.

The ink check shows that no limit moves. The threshold stays kInkPixels * kLookScale * kLookScale, which is 6 × 4 × 4 = 96 pixels. A part with 40 pixels of its text colour fails under both versions, but the new message gives the 96 beside the 40. Every comparison keeps its operands and its direction, so a window that satisfies the present checks also satisfies the new ones. I compare colours as QColor values and not by name(), because an invalid colour's name reads as black and could then match a black background.

For the ring, each of the six points gets a name, such as "top" or "left side, one pixel in", and the message uses it. The names and coordinates sit together in one small table, so they cannot drift apart. The rest is small: QDebug is needed for qWarning() streaming and for turning the compared values into text, and the comment at the top of the file should mention how tests over many parts report. I leave the single checks outside these loops as plain macros, because none of them is repeated over a list of widgets.

@@ -4,10 +4,13 @@
  * name, label text or group title. Qt lays widgets out from queued events, so a test that resizes
  * the window or fills a widget calls settle() before it measures. Colours are read from pixels:
  * painted() renders a part, colour_counts() tallies it, and the result is compared with the
- * expected background and text colours.
+ * expected background and text colours. A test that goes through many parts with the same checks
+ * can hand them to PartChecks, which writes down each one that fails and goes on, so that one run
+ * tells of all the parts that are wrong.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -121,6 +124,46 @@
 // colour, which antialiased edges alone never give.
 constexpr int kInkPixels = 6;
 
+// The checks of a test that goes through many parts. QVERIFY and QCOMPARE leave the test at the
+// first check that fails, which hides what is wrong with the parts after it. Here a failed check
+// is written to the test's log at once, under the name of its part, and the test goes on. Such a
+// test must end with QCOMPARE(checks.failed(), 0): the log alone does not make it fail.
+class PartChecks {
+  public:
+    // The checks that follow are about `part`, until the next call.
+    void begin(const QString& part) { part_ = part; }
+
+    // `expectation` completes the sentence "expected that it ...". Gives `ok` back, so that a
+    // test can leave out the checks that make no sense when this one has failed.
+    bool holds(bool ok, const QString& expectation) {
+        if (!ok) {
+            ++failed_;
+            qWarning().noquote() << part_ + u": expected that it "_s + expectation;
+        }
+        return ok;
+    }
+
+    // Both values are of one type, as for QCOMPARE, and both are written down when they differ.
+    template <class T>
+    bool equal(const T& actual, const T& expected, const QString& what) {
+        const bool ok = actual == expected;
+        if (!ok) {
+            ++failed_;
+            qWarning().noquote() << part_ + u": "_s + what + u" is "_s +
+                                        QDebug::toString(actual) + u", expected "_s +
+                                        QDebug::toString(expected);
+        }
+        return ok;
+    }
+
+    // How many checks have failed so far, over all the parts.
+    int failed() const { return failed_; }
+
+  private:
+    QString part_;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -150,9 +193,11 @@
             fields << entry;
         }
         fields << w.editor.lyrics_text;
+        PartChecks checks;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            QCOMPARE(interface(fields[i])->text(QAccessible::Name), names[i]);
-            QCOMPARE(interface(fields[i])->role(), QAccessible::EditableText);
+            checks.begin(names[i]);
+            checks.equal(interface(fields[i])->text(QAccessible::Name), names[i], u"its name"_s);
+            checks.equal(interface(fields[i])->role(), QAccessible::EditableText, u"its role"_s);
             // The label leads to its field (Alt and the label's letter, a reader's "label for").
             bool buddy = false;
             for (const QLabel* label : w.root.findChildren<QLabel*>()) {
@@ -161,7 +206,7 @@
                 // for the same label.
                 buddy = buddy || (label->buddy() == fields[i] && label->text() == names[i] + u':');
             }
-            QVERIFY2(buddy, qPrintable(names[i]));
+            checks.holds(buddy, u"is the buddy of the label \"%1:\""_s.arg(names[i]));
         }
         // The labels the program changes: what they show, in words, is their
         // name and, as shown, their text; what they are is their description.
@@ -186,13 +231,17 @@
         // The text interface still gives the text as displayed.
         for (const Live& one : live) {
             QAccessibleInterface* label = interface(one.label);
-            QCOMPARE(label->role(), one.role);
-            QCOMPARE(label->text(QAccessible::Name), one.name);
-            QCOMPARE(label->text(QAccessible::Description), one.description);
-            // Checked first because the next lines call through this pointer.
-            QVERIFY(label->textInterface() != nullptr);
-            QCOMPARE(label->textInterface()->text(0, label->textInterface()->characterCount()),
-                     one.text);
+            checks.begin(one.description);
+            checks.equal(label->role(), one.role, u"its role"_s);
+            checks.equal(label->text(QAccessible::Name), one.name, u"its name"_s);
+            checks.equal(label->text(QAccessible::Description), one.description,
+                         u"its description"_s);
+            // Without a text interface there is no text to compare, and the loop goes on to the
+            // next label.
+            QAccessibleTextInterface* shown = label->textInterface();
+            if (checks.holds(shown != nullptr, u"has a text interface"_s)) {
+                checks.equal(shown->text(0, shown->characterCount()), one.text, u"its text"_s);
+            }
         }
 
         QCOMPARE(interface(&w.root)->role(), QAccessible::Window);
@@ -214,7 +263,11 @@
             u"[\\n\\x{2600}-\\x{27BF}\\x{1F000}-\\x{1FAFF}\\x{FE0F}]"_s);
         for (QWidget* widget : everything) {
             const QString name = interface(widget)->text(QAccessible::Name);
-            QVERIFY2(!name.contains(unspoken), qPrintable(name));
+            // Many of these widgets have no object name, so the class is given as well.
+            checks.begin(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+                         widget->objectName());
+            checks.holds(!name.contains(unspoken),
+                         u"has no emoji or line break in its name \"%1\""_s.arg(name));
         }
 
         QAccessibleInterface* save = interface(w.editor.save_btn);
@@ -229,6 +282,7 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(w.boxes().size(), 1);
         QCOMPARE(w.boxes()[0].message, QStringLiteral("Сначала выберите MP3 файл"));
+        QCOMPARE(checks.failed(), 0);
     }
 
     // A pushed button with the keyboard focus is ringed in the window's text
@@ -238,34 +292,55 @@
         // A widget has the keyboard focus only while its window is the active one, so without this
         // hasFocus() could stay false.
         QApplication::setActiveWindow(&w.root);
+        PartChecks checks;
         for (QPushButton* button :
              {w.editor.load_file_btn, w.editor.load_art_btn, w.editor.remove_art_btn,
               w.editor.refresh_btn, w.editor.clear_btn}) {
+            checks.begin(button->text());
             // The size is compared again under focus: the ring has to fit inside the button, or
             // the neighbours would shift whenever the focus moved.
             const QSize unfocused = button->size();
             button->setFocus();
-            QTRY_VERIFY(button->hasFocus());
+            // A button that never gets the focus has no ring to look at.
+            if (!checks.holds(QTest::qWaitFor([button] { return button->hasFocus(); }),
+                              u"gets the focus"_s)) {
+                continue;
+            }
             settle();
-            QCOMPARE(button->size(), unfocused);
+            checks.equal(button->size(), unfocused, u"its size under the focus"_s);
             const QImage image = button->grab().toImage();
             const QColor ring(QStringLiteral("#333333"));
             const int mid_x = image.width() / 2;
             const int mid_y = image.height() / 2;
             // The middle of each of the four sides, and one pixel further in at the top and at the
             // left, where the ring must therefore be at least two pixels thick.
-            for (const QPoint edge :
-                 {QPoint(mid_x, 0), QPoint(mid_x, image.height() - 1), QPoint(0, mid_y),
-                  QPoint(image.width() - 1, mid_y), QPoint(mid_x, 1), QPoint(1, mid_y)}) {
-                QVERIFY2(image.pixelColor(edge) == ring,
-                         qPrintable(button->text() + u' ' + image.pixelColor(edge).name()));
+            struct Edge {
+                QString place;
+                QPoint point;
+            };
+            const Edge edges[] = {
+                {u"top"_s, QPoint(mid_x, 0)},
+                {u"bottom"_s, QPoint(mid_x, image.height() - 1)},
+                {u"left side"_s, QPoint(0, mid_y)},
+                {u"right side"_s, QPoint(image.width() - 1, mid_y)},
+                {u"top, one pixel in"_s, QPoint(mid_x, 1)},
+                {u"left side, one pixel in"_s, QPoint(1, mid_y)},
+            };
+            for (const Edge& edge : edges) {
+                const QColor found = image.pixelColor(edge.point);
+                checks.holds(found == ring, u"has the ring's %1, not %2, at its %3"_s.arg(
+                                                ring.name(), found.name(), edge.place));
             }
             // Moving the focus to an entry takes it off the button. The same pixel at the top must
             // then have another colour, or the ring would tell the user nothing.
             w.editor.title_entry->setFocus();
-            QTRY_VERIFY(!button->hasFocus());
-            QVERIFY(button->grab().toImage().pixelColor(mid_x, 0) != ring);
-        }
+            if (checks.holds(QTest::qWaitFor([button] { return !button->hasFocus(); }),
+                             u"gives the focus up"_s)) {
+                checks.holds(button->grab().toImage().pixelColor(mid_x, 0) != ring,
+                             u"has no ring without the focus"_s);
+            }
+        }
+        QCOMPARE(checks.failed(), 0);
     }
     // The state before any file is chosen. Other tests build on the size checked here: the 850
     // gives the right edge for the Save button, and the 750 makes a resize to 1000 add exactly
@@ -439,13 +514,16 @@
             {"Save button", e.save_btn, green, black, save},
             {"Save button under the pointer", e.save_btn, colour("#388E3C"), black, save, true},
         };
+        PartChecks checks;
         for (const Look& look : looks) {
-            const QString part = QString::fromLatin1(look.part);
+            checks.begin(QString::fromLatin1(look.part));
             if (look.hovered) {
                 QTest::mouseMove(look.widget, look.widget->rect().center());
                 // The hover colour depends on the enter event, so painting has to wait until Qt
-                // reports the pointer over the widget.
-                QTRY_VERIFY2(look.widget->underMouse(), look.part);
+                // reports the pointer over the widget. If it never does, the row still runs to its
+                // end, where the pointer is taken off the widget again.
+                checks.holds(QTest::qWaitFor([&look] { return look.widget->underMouse(); }),
+                             u"is under the pointer"_s);
             }
             // A group box's caption is what lies above its contents.
             auto* group = qobject_cast<QGroupBox*>(look.widget);
@@ -457,28 +535,30 @@
             const std::map<QRgb, int> counts = colour_counts(painted(look.widget, area));
             // The background is taken to be the colour with the most pixels, which holds as long
             // as the text covers less of the part than what lies behind it.
-            QVERIFY2(commonest(counts) == look.background,
-                     qPrintable(part + u" is painted in "_s + commonest(counts).name()));
+            const QColor most = commonest(counts);
+            checks.holds(most == look.background, u"is painted in %1, not %2"_s.arg(
+                                                      look.background.name(), most.name()));
             if (look.ink.isValid()) {
                 const auto ink = counts.find(look.ink.rgb());
                 const int pixels = ink == counts.end() ? 0 : ink->second;
                 // Six pixels of the screen become 6 × 4 × 4 = 96 in the enlarged image. A text in
                 // a slightly different colour has none of exactly this one and fails with a count
                 // of 0.
-                QVERIFY2(pixels >= kInkPixels * kLookScale * kLookScale,
-                         qPrintable(part + u": "_s + QString::number(pixels) + u" pixels of "_s +
-                                    look.ink.name()));
+                const int least = kInkPixels * kLookScale * kLookScale;
+                checks.holds(pixels >= least,
+                             u"has at least %1 pixels of %2, not %3"_s.arg(
+                                 QString::number(least), look.ink.name(), QString::number(pixels)));
             }
             if (look.type.points > 0) {
                 const QFont& font = look.type.font;
-                QVERIFY2(font.families().value(0) == u"Arial"_s,
-                         qPrintable(part + u": "_s + font.families().join(u", "_s)));
-                QVERIFY2(font.pointSize() == look.type.points,
-                         qPrintable(part + u": "_s + QString::number(font.pointSize())));
+                checks.holds(font.families().value(0) == u"Arial"_s,
+                             u"asks for Arial first, not for %1"_s.arg(
+                                 font.families().join(u", "_s)));
+                checks.equal(font.pointSize(), look.type.points, u"its point size"_s);
                 // Both flags are compared both ways, so a plain part must be neither bold nor
                 // italic, and a bold one must not be italic.
-                QVERIFY2(font.bold() == (look.type.style == kBold), look.part);
-                QVERIFY2(font.italic() == (look.type.style == kItalic), look.part);
+                checks.equal(font.bold(), look.type.style == kBold, u"its bold flag"_s);
+                checks.equal(font.italic(), look.type.style == kItalic, u"its italic flag"_s);
             }
             if (look.hovered) {
                 // Takes the pointer off the widget again, so that a row placed after this one
@@ -486,6 +566,7 @@
                 QTest::mouseMove(&w.root, QPoint(1, 1));
             }
         }
+        QCOMPARE(checks.failed(), 0);
         QCOMPARE(separator->height(), 1);
     }
 
